The bandwidth figures depend on how a sweep frequency happens to round. When a sweep has a point meant to sit at f0 but rounding stores it a hair below or above f0, the next point on the other side must also meet the criterion. On a coarse sweep the gain and return-loss bands can then come out empty, although the point at f0 meets them. Ripple has a similar weakness: a point exactly on the -3 dB limit can drop out of it. Points in a band should be decided by the sweep, not by rounding, with other results unchanged.

`FindBand` starts at f0 and looks for the sweep points on either side of it. `lower_bound` gives the first point at or above f0, and `left` becomes the same index only if `points[right].fMHz == f0MHz`. Otherwise `left` is the point before, and both neighbours have to pass `Meets`. That rule is sensible when f0 really lies between two points, because nothing in the sweep then says what happens at f0 itself.

The exact comparison is the weak part. Sweep frequencies are computed, probably as a fraction of the range or as a power of the stop/start ratio, so a point intended to be f0 need not be the same double as f0. For example, a logarithmic sweep from 1 to 1000 MHz with four points should contain 100 MHz, but `pow(1000, 2.0 / 3.0)` gives about 99.99999999999997. The search then treats f0 as lying between that point and 1000 MHz.

Take gains of 2, 6, 10 and 4 dB at 1, 10, 100 (as rounded) and 1000 MHz, with f0 at 100 MHz and 10 dB there. The -3 dB threshold is 7 dB. Today `right` is the 1000 MHz point, whose 4 dB fails `Meets`, so `gain3Db` is empty and no ripple is computed. With the near-equal point recognised as f0, both `left` and `right` start on the 10 dB point. The edges interpolate to about 32.5 MHz and 550 MHz, and the ripple is 0 because one point lies inside.

So I want f0 to count as being on the grid when a sweep point differs from it by no more than rounding. A relative tolerance of 1e-12 is well above the few units in the last place that this arithmetic loses, and at 500 MHz it amounts to about half a millihertz, far below any meaningful sweep step. I take the absolute value of f0 in the tolerance, so that an exact match still counts whatever the sign of the number.

The rounding can go either way. If the sweep point is slightly above f0, `lower_bound` already lands on it and only the comparison needs to change. If it is slightly below, `lower_bound` lands on the following point, so `right` has to step back by one. I step back only when the upper point is not itself at f0, which keeps an exact match on the point it uses today. When `right` is 0, the range check at the top means the first point equals f0, so `right - 1` is still never evaluated there.

I considered relaxing the neighbour rule instead, so that one passing neighbour would be enough. That would change the meaning of a band for every f0 between two points. With the sweep above and f0 at 300 MHz, the neighbours are the 100 and 1000 MHz points, the second fails, and the gain band should stay empty as it is now. Adjusting the generated frequencies would also be the wrong place, since `ComputeFigures` accepts any points it is handed.

Ripple has the same kind of dependence. It selects points by comparing `p.fMHz` with the interpolated `loMHz` and `hiMHz`. When the last point inside has a gain exactly equal to the threshold, its edge should be its own frequency, but the value is `fOut + (c.threshold - vOut) * (fIn - fOut) / (vIn - vOut)`, and multiplying and then dividing by the same number can land one step away. If that step goes past the point, the point is left out although `Meets` accepted it. With gains of 7, 10 and 8 dB inside the band, the ripple would then be 2 dB instead of 3 dB.

The walk already knows which points are inside, so ripple should use those indices and not reconstruct them from the edges. I split the search so that `FindStretch` returns the first and last index, `BandOf` interpolates the two edges, and `FindBand` combines them for the figures that need only the band. The -3 dB case keeps its stretch and passes that part of the span to `GainSpread`. A tolerance on the ripple comparison would also work in most cases, but it would leave two separate definitions of what is inside.

With that, `GainSpread` no longer needs a predicate: flatness passes the whole sweep and ripple passes the stretch. Points without a gain are still skipped. The edge formula stays as it is, a band that reaches either end of the sweep is still empty, and ripple is still given only when the -3 dB band has both edges.

A test should give `ComputeFigures` hand-made points whose middle frequency is `std::nextafter` of f0, once downwards and once upwards, with both neighbours out, and expect the same band as for an exact f0 to within a small tolerance. A return-loss band deserves the same check, since it goes through the same search. Another case should put f0 clearly between an inside and an outside point and expect no band. For ripple, a point exactly at the -3 dB threshold should count towards the spread.

@@ -151,16 +151,34 @@
     return Finite(fOut + (c.threshold - vOut) * (fIn - fOut) / (vIn - vOut));
 }
 
-std::optional<Band> FindBand(std::span<const ResponsePoint> points, const Criterion& c, double f0MHz) {
+// How far apart, relative to f0, rounding alone may put f0 and the sweep point meant to be at it.
+constexpr double kFrequencyRounding = 1e-12;
+
+bool IsAt(const ResponsePoint& p, double f0MHz) {
+    return std::abs(p.fMHz - f0MHz) <= kFrequencyRounding * std::abs(f0MHz);
+}
+
+// The sweep points from left to right, both included: all meet a criterion, the points beside them do not.
+struct Stretch {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// The stretch around f0; none when f0 is out or the stretch reaches an end of the sweep.
+std::optional<Stretch> FindStretch(std::span<const ResponsePoint> points, const Criterion& c, double f0MHz) {
     const std::size_t n = points.size();
     if (n < 2 || !(f0MHz >= points.front().fMHz) || !(f0MHz <= points.back().fMHz)) {
         return std::nullopt;
     }
-    // The sweep points on either side of f0 (one point when f0 is on the grid) must both be in.
+    // The sweep points on either side of f0 must both be in; they are one point when f0 is on the grid,
+    // to within the rounding of the grid's frequencies.
     const auto upper = std::lower_bound(points.begin(), points.end(), f0MHz,
                                         [](const ResponsePoint& p, double f) { return p.fMHz < f; });
     std::size_t right = static_cast<std::size_t>(upper - points.begin());
-    std::size_t left = points[right].fMHz == f0MHz ? right : right - 1;
+    if (right > 0 && !IsAt(points[right], f0MHz) && IsAt(points[right - 1], f0MHz)) {
+        --right;  // the point meant to be at f0 was rounded to just below it
+    }
+    std::size_t left = IsAt(points[right], f0MHz) ? right : right - 1;
     if (!Meets(c, left) || !Meets(c, right)) {
         return std::nullopt;
     }
@@ -173,12 +191,22 @@
     if (left == 0 || right + 1 == n) {
         return std::nullopt;
     }
-    const std::optional<double> lo = Edge(points, c, left, left - 1);
-    const std::optional<double> hi = Edge(points, c, right, right + 1);
+    return Stretch{left, right};
+}
+
+// The stretch's interpolated edges; none when either cannot be interpolated.
+std::optional<Band> BandOf(std::span<const ResponsePoint> points, const Criterion& c, const Stretch& in) {
+    const std::optional<double> lo = Edge(points, c, in.left, in.left - 1);
+    const std::optional<double> hi = Edge(points, c, in.right, in.right + 1);
     if (!lo || !hi) {
         return std::nullopt;
     }
     return Band{*lo, *hi};
+}
+
+std::optional<Band> FindBand(std::span<const ResponsePoint> points, const Criterion& c, double f0MHz) {
+    const std::optional<Stretch> in = FindStretch(points, c, f0MHz);
+    return in ? BandOf(points, c, *in) : std::nullopt;
 }
 
 enum class Quantity { Gain, InputReturnLoss, OutputReturnLoss };
@@ -191,13 +219,12 @@
             threshold, q != Quantity::Gain};
 }
 
-// Highest minus lowest GT of the points `keep` keeps that have one; empty when none has.
-template <typename Keep>
-std::optional<double> GainSpread(std::span<const ResponsePoint> points, Keep keep) {
+// Highest minus lowest GT of the points that have one; empty when none has.
+std::optional<double> GainSpread(std::span<const ResponsePoint> points) {
     std::optional<double> lowest;
     std::optional<double> highest;
     for (const ResponsePoint& p : points) {
-        if (keep(p) && p.gainDb) {
+        if (p.gainDb) {
             lowest = lowest ? std::min(*lowest, *p.gainDb) : *p.gainDb;
             highest = highest ? std::max(*highest, *p.gainDb) : *p.gainDb;
         }
@@ -215,16 +242,18 @@
     fig.gainAtF0Db = gainAtF0Db;
     if (gainAtF0Db) {
         fig.gain1Db = FindBand(points, MakeCriterion(points, Quantity::Gain, *gainAtF0Db - 1.0), f0MHz);
-        fig.gain3Db = FindBand(points, MakeCriterion(points, Quantity::Gain, *gainAtF0Db - 3.0), f0MHz);
+        const Criterion within3Db = MakeCriterion(points, Quantity::Gain, *gainAtF0Db - 3.0);
+        if (const std::optional<Stretch> in = FindStretch(points, within3Db, f0MHz)) {
+            fig.gain3Db = BandOf(points, within3Db, *in);
+            if (fig.gain3Db) {
+                // The points the band was found from, not those its rounded edges enclose.
+                fig.rippleDb = GainSpread(points.subspan(in->left, in->right - in->left + 1));
+            }
+        }
     }
     fig.inputRl10Db = FindBand(points, MakeCriterion(points, Quantity::InputReturnLoss, 10.0), f0MHz);
     fig.outputRl10Db = FindBand(points, MakeCriterion(points, Quantity::OutputReturnLoss, 10.0), f0MHz);
-    if (fig.gain3Db) {
-        fig.rippleDb = GainSpread(points, [band = *fig.gain3Db](const ResponsePoint& p) {
-            return p.fMHz >= band.loMHz && p.fMHz <= band.hiMHz;
-        });
-    }
-    if (const std::optional<double> spread = GainSpread(points, [](const ResponsePoint&) { return true; })) {
+    if (const std::optional<double> spread = GainSpread(points)) {
         fig.gainFlatnessDb = Finite(*spread);
     }
     for (const Side side : {Side::Input, Side::Output}) {
